The lock tests only ever type the correct code, so a door or safe that opened for any four digits would still pass. They also stop once the safe has been shut, so nothing shows that its code works a second time. Showing and hiding the key card and the watch separately is untested, and so is whether opened objects regain the sizes their room gave them. Please cover these cases for the door keypad and the safe. The walk to a panel and the scale look-ups are repeated between tests and should be shared. Existing checks must keep their strength.

I start from what the present tests prove about the codes. The door tests type "8261" and the safe tests type "7316", and both are the right codes. They show that the right code is enough to open a lock, but not that it is needed. If a keypad granted access after any four digits, each of these tests would still pass, and that is the worst fault a lock can have.

The wrong codes I choose are permutations of the right ones: "8216" for the door and "7361" for the safe. An unrelated number would catch a keypad that accepts anything. A permutation also catches one that compares the digits without their order. With "8216", a correct door raises AccessGranted zero times and KeypadButton::accessGranted() stays false. A door that ignored the order would count one grant.

A negative test can pass for the wrong reason. If the taps missed the keys, no access would be granted and the test would be green without having typed anything. I therefore read the LED text before typing, type three digits, and require that the text has changed before I type the fourth. I compare only for a difference, because the exact text of a partly typed code belongs to the keypad and not to the lock.

The timing matters as well. The safe raises its event one second after the last digit, as the comment in the present safe test says. Checking right after the fourth digit would miss a wrong grant that arrives late. Both wrong-code tests therefore run 1.5 seconds before they look. For the safe I then check that there was no event, that "SafeOpen" and "KeyCard" still have scale zero, that the use is still enabled, and that no save folder exists.

I do not state what the keypad displays after a wrong code, or how long it refuses presses. The timing of that display probably belongs to the shared keypad base class and should be pinned down in that class's own tests. What matters here is that the lock passes nothing on.

The second gap is at the end of the safe test. It calls CloseSafe and checks the key card and the use, then ends. CloseSafe is declared to make the keypad take a code again, but no test types one afterwards. If the keypad still refused presses, the use would be enabled and the safe could never be opened again. The new test opens the safe by code, shuts it, enters the code again and expects the event count to go from 1 to 2.

That test has one possible trap. The panel closes shortly after the safe's event. If I showed it again too early, the first closing could hide it while the second code is being typed. I wait until the panel scale is 0 before I call CloseSafe, so the two attempts cannot overlap. After the second code I check the drawing, the card, the card's pickup and the use, because an event alone does not prove that the safe opened properly.

The third gap concerns the items. Safe has separate operations for the key card and the watch, and HideSafeItems is documented to hide only the card, which its name does not suggest. Somebody could easily tidy it into hiding both. The new test hides the items through HideSafeItems and expects "KeyCard" at zero and "Watch" at one. It then goes through the individual operations. Before ShowSafeItems it hides both items, so that both scales of one afterwards must come from that call.

The fourth gap is about sizes. The present checks compare the opened objects with Vec3::One(). The default values of the scale members in Safe are also one. A safe that forgot to remember the real scales would therefore pass. If the room gives the objects a scale of (0.5, 0.25, 1), a safe that remembers it restores (0.5, 0.25, 1), while a safe that relies on the defaults shows (1, 1, 1). Only a size other than one can tell the two apart.

To give the objects that size I register a room that calls BuildSafeRoom and then changes the three scales inside the same builder. Creation hooks wait until the builder has finished, so the safe sees the changed sizes when it remembers them. Changing the scales after entry would be too late, because the safe has already hidden its drawing by then. I use different values for x and y, so a restore that copied one axis to the other would fail too. The test starts in room 96 and then enters the new room, which is how the existing test of opening on entry works.

With these cases the repeated set-up becomes awkward. The walk to a panel occurs three times: a tap at 4.5 on the floor, then a wait for a panel scale of 1. The door tests also hide the panel first. I put that into one fixture function that hides the panel, taps, waits and returns whether the panel appeared. It returns a bool because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE around the call stops the test itself.

Using this function in the safe test means that the safe panel is also set to zero before the walk. That does not weaken the test, because the check that the panel starts hidden stays in front of it. I leave the 0.2 second wait in the tests. The first door test checks global state 9 as soon as the panel appears, and including the wait in the function would let that state arrive later unnoticed.

The long expression that finds an object and reads its localScale also repeats, so I give it a name, DrawnScale, and let PanelScale use it. The expected values in the existing checks remain the same. The acid-room test shows the panel directly, types "7316" and waits 1.1 seconds, and the reopening test needs exactly those steps twice. They become a shared step as well, and the comment explaining why the walk is skipped moves there with them.

I considered parameterising the wrong-code test over both locks. The door and the safe have different key functions and different event owners, and only the safe has contents and a save to check. The shared body would be mostly branches, so two short tests are easier to read. The comment at the top of the file lists what the tests cover, so I extend it with the wrong code, the reopened safe and the contents.

@@ -2,8 +2,9 @@
  * Plays through the two locked things from the walk to the opened lock: a door with a keypad and a
  * safe with its contents. Walking up to either one shows its panel, typing the code on the panel
  * raises AccessGranted, and the door or safe passes that on to its own subscribers. The tests also
- * cover what opening the safe changes in the room, when it saves the game, and a safe that is
- * opened while the room is still starting.
+ * cover wrong codes, what opening the safe changes in the room, when it saves the game, a safe
+ * that is shut and opened again, how its contents are shown and hidden, and a safe that is opened
+ * while the room is still starting.
  */
 #include "base/GlobalProperties.h"
 #include "interaction/KeypadButton.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The object must exist, since the result of Find is not checked.
+platform::Vec3 DrawnScale(std::string_view name) {
+    return platform::Scenes().Find(name)->transform().localScale;
+}
+
 // A panel is shown or hidden by its scale and stays in the scene, so 1 means shown and 0 hidden.
-// The container must exist, since the result of Find is not checked.
 float PanelScale(std::string_view container) {
-    return platform::Scenes().Find(container)->transform().localScale.x;
+    return DrawnScale(container).x;
 }
 
 std::string Led(std::string_view container) {
@@ -42,6 +47,20 @@
             world.Tap(key(c - '0'));
         }
     }
+    // Walks to the door or safe of the room and returns whether its panel appeared. The panel is
+    // hidden first, so that the scale of 1 awaited can only come from reaching the lock.
+    static bool WalkUpToPanel(LockWorld& world, std::string_view container) {
+        platform::Scenes().Find(container)->transform().localScale = {};
+        world.TapAt(4.5f, InteractionWorld::kFloorY);
+        return world.RunUntil([container] { return PanelScale(container) == 1; });
+    }
+    // Shows the panel directly, for tests in which the walk to the safe does not matter, and
+    // waits for the event that follows the last digit by a second.
+    static void OpenSafeByCode(LockWorld& world) {
+        SafeKeypadButton::Show();
+        Type(world, "7316", SafeKey);
+        world.RunSeconds(1.1);
+    }
     // Looks in the settings entry "*", which holds states that belong to no single room. The id
     // must exist there, as the result is used unchecked.
     static bool GlobalState(LockWorld& world, int id) {
@@ -53,14 +72,11 @@
 
 TEST_F(LockTest, TheDoorShowsItsKeypadAndTheRightCodeIsPassedOn) {
     LockWorld world(96);
-    // Hidden first, so that the scale of 1 awaited below can only come from reaching the door.
-    platform::Scenes().Find(KeypadButton::kContainer)->transform().localScale = {};
     std::vector<std::string> ledWhenGranted;
     auto granted = world.keypadDoor().AccessGranted.Subscribe(
         [&ledWhenGranted] { ledWhenGranted.push_back(Led(KeypadButton::kContainer)); });
 
-    world.TapAt(4.5f, InteractionWorld::kFloorY);
-    ASSERT_TRUE(world.RunUntil([] { return PanelScale(KeypadButton::kContainer) == 1; }));
+    ASSERT_TRUE(WalkUpToPanel(world, KeypadButton::kContainer));
     // Showing the keypad also sets global state 9.
     EXPECT_TRUE(GlobalState(world, 9));
     world.RunSeconds(0.2);
@@ -79,9 +95,7 @@
 
 TEST_F(LockTest, AfterTheCodeTheDoorNeverShowsItsKeypadAgain) {
     LockWorld world(96);
-    platform::Scenes().Find(KeypadButton::kContainer)->transform().localScale = {};
-    world.TapAt(4.5f, InteractionWorld::kFloorY);
-    ASSERT_TRUE(world.RunUntil([] { return PanelScale(KeypadButton::kContainer) == 1; }));
+    ASSERT_TRUE(WalkUpToPanel(world, KeypadButton::kContainer));
     world.RunSeconds(0.2);
     Type(world, "8261", DoorKey);
     world.RunSeconds(1.5);
@@ -98,18 +112,55 @@
     EXPECT_EQ(PanelScale(KeypadButton::kContainer), 0);
 }
 
+TEST_F(LockTest, TheRightDigitsInTheWrongOrderDoNotUnlockTheDoor) {
+    LockWorld world(96);
+    int granted = 0;
+    auto subscription = world.keypadDoor().AccessGranted.Subscribe([&granted] { ++granted; });
+    ASSERT_TRUE(WalkUpToPanel(world, KeypadButton::kContainer));
+    world.RunSeconds(0.2);
+
+    const std::string ledBefore = Led(KeypadButton::kContainer);
+    Type(world, "821", DoorKey);
+    // Proves that the taps hit the keys; otherwise the checks below would hold for any lock.
+    ASSERT_NE(Led(KeypadButton::kContainer), ledBefore);
+    Type(world, "6", DoorKey);
+    // Long enough to notice an access that is granted late.
+    world.RunSeconds(1.5);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(KeypadButton::accessGranted());
+}
+
+TEST_F(LockTest, TheRightDigitsInTheWrongOrderLeaveTheSafeShut) {
+    LockWorld world(97);
+    int opened = 0;
+    auto granted = world.safe().AccessGranted.Subscribe([&opened] { ++opened; });
+
+    const std::string ledBefore = Led(SafeKeypadButton::kContainer);
+    SafeKeypadButton::Show();
+    Type(world, "736", SafeKey);
+    ASSERT_NE(Led(SafeKeypadButton::kContainer), ledBefore);
+    Type(world, "1", SafeKey);
+    // The right code takes a second to open the safe, so a wrong one gets more time than that.
+    world.RunSeconds(1.5);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(world.Logged("Open Safe"));
+    EXPECT_EQ(DrawnScale("SafeOpen"), platform::Vec3::Zero());
+    EXPECT_EQ(DrawnScale("KeyCard"), platform::Vec3::Zero());
+    EXPECT_TRUE(world.safe().useItem->IsEnabled);
+    EXPECT_FALSE(std::filesystem::exists(world.dataDir / "Kelvanorrish"));
+}
+
 TEST_F(LockTest, TheSafeCodeOpensTheSafeASecondLaterAndSaves) {
     LockWorld world(97);
     const auto saveFile = world.dataDir / "Kelvanorrish/Tarrowden/E1/SaveGame" /
                           "Tarrowden_E1_SaveGame_AutoSave000.sg";
     EXPECT_EQ(PanelScale(SafeKeypadButton::kContainer), 0);
-    EXPECT_EQ(platform::Scenes().Find("SafeOpen")->transform().localScale, platform::Vec3::Zero());
-    EXPECT_EQ(platform::Scenes().Find("KeyCard")->transform().localScale, platform::Vec3::Zero());
+    EXPECT_EQ(DrawnScale("SafeOpen"), platform::Vec3::Zero());
+    EXPECT_EQ(DrawnScale("KeyCard"), platform::Vec3::Zero());
     int opened = 0;
     auto granted = world.safe().AccessGranted.Subscribe([&opened] { ++opened; });
 
-    world.TapAt(4.5f, InteractionWorld::kFloorY);
-    ASSERT_TRUE(world.RunUntil([] { return PanelScale(SafeKeypadButton::kContainer) == 1; }));
+    ASSERT_TRUE(WalkUpToPanel(world, SafeKeypadButton::kContainer));
     world.RunSeconds(0.2);
     EXPECT_FALSE(world.locked());
     Type(world, "7316", SafeKey);
@@ -119,8 +170,8 @@
     world.RunSeconds(1.1);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(world.Logged("Open Safe"));
-    EXPECT_EQ(platform::Scenes().Find("SafeOpen")->transform().localScale, platform::Vec3::One());
-    EXPECT_EQ(platform::Scenes().Find("KeyCard")->transform().localScale, platform::Vec3::One());
+    EXPECT_EQ(DrawnScale("SafeOpen"), platform::Vec3::One());
+    EXPECT_EQ(DrawnScale("KeyCard"), platform::Vec3::One());
     EXPECT_TRUE(world.pickup("Watch").isEnabled);
     // The open safe switches its own use off, and closing it switches it on again.
     EXPECT_FALSE(world.safe().useItem->IsEnabled);
@@ -128,7 +179,7 @@
 
     world.safe().CloseSafe();
     EXPECT_TRUE(world.Logged("Close Safe"));
-    EXPECT_EQ(platform::Scenes().Find("KeyCard")->transform().localScale, platform::Vec3::Zero());
+    EXPECT_EQ(DrawnScale("KeyCard"), platform::Vec3::Zero());
     // Closing must take the card out of play as well as out of sight, or it could still be picked
     // up from a shut safe.
     EXPECT_FALSE(world.pickup("KeyCard").isEnabled);
@@ -139,13 +190,75 @@
     LockWorld world(97);
     // Global state 5 suppresses the save, while the safe itself opens as usual.
     world.controller().FindRoomSetting("*")->FindState(5)->IsChanged = true;
-    // Shows the panel directly, as the walk to the safe does not matter for this check.
-    SafeKeypadButton::Show();
-    Type(world, "7316", SafeKey);
-    world.RunSeconds(1.1);
+    OpenSafeByCode(world);
     EXPECT_TRUE(world.Logged("Open Safe"));
     // Looks for the topmost save folder, so a save under any other file name would be noticed too.
     EXPECT_FALSE(std::filesystem::exists(world.dataDir / "Kelvanorrish"));
+}
+
+TEST_F(LockTest, ASafeThatWasShutOpensAgainWithItsCode) {
+    LockWorld world(97);
+    int opened = 0;
+    auto granted = world.safe().AccessGranted.Subscribe([&opened] { ++opened; });
+    OpenSafeByCode(world);
+    ASSERT_EQ(opened, 1);
+    // The panel must be gone first, or its closing could fall into the second attempt.
+    ASSERT_TRUE(world.RunUntil([] { return PanelScale(SafeKeypadButton::kContainer) == 0; }));
+
+    world.safe().CloseSafe();
+    ASSERT_EQ(DrawnScale("KeyCard"), platform::Vec3::Zero());
+    OpenSafeByCode(world);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(DrawnScale("SafeOpen"), platform::Vec3::One());
+    EXPECT_EQ(DrawnScale("KeyCard"), platform::Vec3::One());
+    EXPECT_TRUE(world.pickup("KeyCard").isEnabled);
+    EXPECT_FALSE(world.safe().useItem->IsEnabled);
+}
+
+TEST_F(LockTest, TheKeyCardAndTheWatchAreShownAndHiddenSeparately) {
+    LockWorld world(97);
+    Safe& safe = world.safe();
+    safe.OpenSafe();
+    // Hides the card alone, although its name speaks of the items.
+    safe.HideSafeItems();
+    EXPECT_EQ(DrawnScale("KeyCard"), platform::Vec3::Zero());
+    EXPECT_EQ(DrawnScale("Watch"), platform::Vec3::One());
+
+    safe.HideWatch();
+    safe.ShowKeyCard();
+    EXPECT_EQ(DrawnScale("KeyCard"), platform::Vec3::One());
+    EXPECT_EQ(DrawnScale("Watch"), platform::Vec3::Zero());
+
+    // Both are hidden here, so both scales of 1 come from the one call.
+    safe.HideKeyCard();
+    EXPECT_EQ(DrawnScale("KeyCard"), platform::Vec3::Zero());
+    safe.ShowSafeItems();
+    EXPECT_EQ(DrawnScale("KeyCard"), platform::Vec3::One());
+    EXPECT_EQ(DrawnScale("Watch"), platform::Vec3::One());
+}
+
+TEST_F(LockTest, TheOpenedSafeRestoresTheSizesTheRoomGaveItsObjects) {
+    // Differs from the default scale of 1, which a safe that remembers nothing would show.
+    const platform::Vec3 size{0.5f, 0.25f, 1};
+    LockWorld world(96);
+    world.engine->scenes().Register("E1_R95", [size](platform::Scene& scene) {
+        BuildSafeRoom(scene);
+        // Still before the safe is created, which is when it remembers the sizes.
+        for (const auto& object : scene.objects()) {
+            if (object->name == "SafeOpen" || object->name == "KeyCard" ||
+                object->name == "Watch") {
+                object->transform().localScale = size;
+            }
+        }
+    });
+    world.EnterRoom("E1_R95");
+    world.RunSeconds(0.5);
+    ASSERT_EQ(DrawnScale("SafeOpen"), platform::Vec3::Zero());
+
+    world.safe().OpenSafe();
+    for (const char* name : {"SafeOpen", "KeyCard", "Watch"}) {
+        EXPECT_EQ(DrawnScale(name), size) << name;
+    }
 }
 
 namespace {
@@ -188,8 +301,7 @@
     world.RunSeconds(0.5);
 
     for (const char* name : {"SafeOpen", "KeyCard", "Watch"}) {
-        EXPECT_EQ(platform::Scenes().Find(name)->transform().localScale, platform::Vec3::One())
-            << name;
+        EXPECT_EQ(DrawnScale(name), platform::Vec3::One()) << name;
     }
     EXPECT_TRUE(world.pickup("KeyCard").isEnabled);
     EXPECT_TRUE(world.pickup("Watch").isEnabled);
